The code that decides who receives a menu command is harder to read than the rule it follows. PerformMenuCommand mixes the item's own Action, the handlers of its name and the fallback in nested conditions with five returns. CommandWindow, FocusedControl and the separator test of the enabling pass also wrap their real work in conditions. Please restructure these places so that the order of recipients and the exceptional cases can be read straight from top to bottom. Behaviour must stay exactly as it is: same recipients, same order, same results.

The rule for a chosen item is short: its own Action first, then the handlers of its name on the focused control, the front window and the application, then its fallback. MenuDispatch.h describes PerformMenuCommand in just those terms. The body does follow the rule, but the reader has to reconstruct it. Three levels of recipient are packed into a block under `!name.isEmpty()`, two of the tests declare a pointer, check it and call a handler in one `if` header, and the function leaves through five different returns.

The cause is one habit that recurs in smaller forms nearby. CommandWindow puts its loop inside `if (QWidget* active = ...)`, so the search for the active window sits two levels deep while the fallback stands at the bottom. FocusedControl ends in a conditional expression whose condition joins a null check and a comparison. The first visit of RunEnablingPass computes barMenu for a separator too, and only then finds out that the value is not needed. None of this is wrong, but every place makes the exceptional case surround the normal one.

I want the exceptional cases to leave early and the two searches to have names. For PerformMenuCommand, the middle step becomes a helper, HandledByName, which returns whether a handler of that name took the command. The function itself then reduces to `item.Action() || HandledByName(item.Name()) || item.Unhandled()`. The `||` operator evaluates from left to right and stops at the first true operand, which is precisely what the chain of `return true` statements does today.

The split is drawn where access rights allow it. Action and Unhandled are protected members of MenuItem, and PerformMenuCommand is declared a friend there, so both calls have to stay in that function. HandledByName needs only the name and the public HandleMenuCommand functions, so it can live in the unnamed namespace without any header changing. It calls CommandWindow, which is defined further down, but MenuDispatch.h already declares that function.

For CommandWindow I add a small ActiveWindow helper that returns the listed window whose widget is active, or nullptr. CommandWindow then says what its header comment says: the active one, else the front of the list. I considered Window::OfWidget instead of the loop, since it also maps a top-level widget to its window. However, the window list holds a window only until it closes, and the description of OfWidget makes no such promise. Swapping it in could change which window is found around a close, so the search over WindowList::Windows stays.

I also considered one shared routine that walks the focused control, the front window and the application for both the enabling pass and the command. The two walks differ in a way that matters, though. The command stops at the first recipient that handles it and needs a DesktopApplication, whereas the enabling pass is documented to visit all of them and to carry on after an exception. A shared walker would need a callback and a stop rule, which would be more indirect than what it replaces.

Take an item named "EditCopy" whose Action returns false, with a focused control that has no such handler and a front window whose handler returns true. At present the control's test fails, the window's test succeeds and PerformMenuCommand returns true without looking at the application. With the new form, Action gives false, HandledByName tries the control, gets true from the window and returns, and Unhandled is not called. For an item with an empty name, the present code skips the whole block and returns the result of Unhandled. HandledByName returns false for the empty name before it asks for any window, so the result again comes from Unhandled.

The window search has its own edge case. If Qt reports an active widget that belongs to no window in the list, perhaps a dialog of Qt's own, the loop finds no match and CommandWindow falls through to WindowList::FrontWindow. ActiveWindow returns nullptr in that case, and also when there is no active widget at all, so both still end at FrontWindow. I keep the explicit null check on the active widget, so that a missing active window can never be matched against a widget pointer.

Two details of lifetime and order need care. The `keep` pointer must remain the first statement of PerformMenuCommand, because a handler may remove the item and Unhandled is called on it afterwards; it still outlives the whole return expression. The name is returned by value, so a handler that renames the item cannot alter the string being dispatched. The front window and focused control must still be looked up only after Action has returned false, because Action may change the focus, and the short-circuit guarantees that.

Tests should pin the order rather than the shape. One useful case registers handlers of the same name on a control, its window and the application, lets each in turn return false, and checks who is called and what PerformMenuCommand returns. A second uses an unnamed item and expects only Action and Unhandled to run. For the enabling pass, a bar containing a menu with AutoEnable off, an ordinary item and a separator should show that the menu stays enabled and that the separator's state is left alone, as the present condition already ensures.

@@ -26,6 +26,16 @@
     }
 }
 
+// The window of the list that is active, or nullptr.
+Window* ActiveWindow() {
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) return nullptr;
+    for (Window* window : WindowList::Windows()) {
+        if (window->Widget() == active) return window;
+    }
+    return nullptr;
+}
+
 // The control the menus serve: the one with the window's focus. Alt, or a
 // menu opened by its letter, moves the focus to the window's menu bar for as
 // long as the bar holds the keyboard; the control it came from, which the bar
@@ -36,7 +46,8 @@
     QWidget* focus = front->Widget()->focusWidget();
     if (auto* bar = qobject_cast<QMenuBar*>(focus)) focus = MenuBar::KeyboardTakenFrom(bar);
     Control* control = Control::FromWidget(focus);
-    return control != nullptr && &control->ParentWindow() == front ? control : nullptr;
+    if (control == nullptr || &control->ParentWindow() != front) return nullptr;
+    return control;
 }
 
 template <typename Visit>
@@ -48,22 +59,34 @@
     }
 }
 
+// Offers a command to the handlers of its name: the focused control's, the
+// front window's, then the application's. Returns whether one handled it; a
+// command without a name has no handlers.
+bool HandledByName(const QString& name) {
+    if (name.isEmpty()) return false;
+
+    Window* front = CommandWindow();
+    Control* control = FocusedControl(front);
+    if (control != nullptr && control->HandleMenuCommand(name)) return true;
+    if (front != nullptr && front->HandleMenuCommand(name)) return true;
+
+    auto* app = dynamic_cast<DesktopApplication*>(Application::Instance());
+    return app != nullptr && app->HandleMenuCommand(name);
+}
+
 }  // namespace
 
 Window* CommandWindow() {
-    if (QWidget* active = QApplication::activeWindow()) {
-        for (Window* window : WindowList::Windows()) {
-            if (window->Widget() == active) return window;
-        }
-    }
-    return WindowList::FrontWindow();
+    Window* active = ActiveWindow();
+    return active != nullptr ? active : WindowList::FrontWindow();
 }
 
 void RunEnablingPass(MenuItem& root) {
     const bool isBar = dynamic_cast<MenuBar*>(&root) != nullptr;
     ForEachItem(root, [&](MenuItem& item) {
+        if (item.IsSeparator()) return;
         const bool barMenu = isBar && item.Parent() == &root;
-        if (!item.IsSeparator()) item.SetEnabled(barMenu || item.AutoEnable());
+        item.SetEnabled(barMenu || item.AutoEnable());
     });
     ForEachItem(root, [](MenuItem& item) { Report([&] { item.EnableMenu(); }); });
     Window* front = CommandWindow();
@@ -74,18 +97,7 @@
 
 bool PerformMenuCommand(MenuItem& item) {
     const MenuItemPtr keep = item.weak_from_this().lock();  // a handler may remove the item
-    if (item.Action()) return true;
-    const QString name = item.Name();
-    if (!name.isEmpty()) {
-        Window* front = CommandWindow();
-        if (Control* control = FocusedControl(front); control != nullptr && control->HandleMenuCommand(name))
-            return true;
-        if (front != nullptr && front->HandleMenuCommand(name)) return true;
-        if (auto* app = dynamic_cast<DesktopApplication*>(Application::Instance());
-            app != nullptr && app->HandleMenuCommand(name))
-            return true;
-    }
-    return item.Unhandled();
+    return item.Action() || HandledByName(item.Name()) || item.Unhandled();
 }
 
 }  // namespace fw
